The program pairs nine source files with readable titles, such as "Roll-over menu" for rollover_menu.cpp, but `--help` does not mention them. Someone who wants to read how an effect is made has to start the program to learn which file to open, and that is not possible without a display.

Please have `--help` end with a list of the code files, each with its title, aligned and in the order the program already uses. The titles in the help must not be able to drift from those handed to the forms runtime. The existing help wording, the version text and the runtime's file and title pairs stay as they are.

At present `project()` writes the nine file and title pairs directly into the `forms::Project` value it returns, as the last field, right after `kUsage`. The help text is a single constant string whose last line describes `--version`. The two sit next to each other in the return statement but share nothing, so the help says nothing about the files. Since `--help` needs no display, it is the natural place for someone to find out which file to read before starting the program.

The cheapest answer would be to type the nine lines into the `kUsage` literal. That creates a second copy of every title, and a tenth effect or a reworded title would then have to be changed in two places, with nothing to catch a miss. I would rather keep one table and derive both uses from it. The pairs therefore move into a constant array, `kCodeEffects`, with the same entries in the same order. `project()` copies that array into the vector the runtime receives, so what the runtime gets is equal to what it gets today.

Joining the table to the help at compile time would need a macro or some template machinery, which is a lot for text printed once. A small function, `usageText()`, that starts from `kUsage` and appends a line per entry is easier to read. It uses only standard strings, so it asks nothing of Qt and works just as well before any application object exists.

Lifetime is the part to get right. The `usage` field of `forms::Project` is a plain `const char*`, and `project()` returns the structure by value. Pointing that field at an ordinary local `std::string` would leave it dangling as soon as the function returns. A function-local `static const std::string` solves this: it is built on the first call and lives until the program ends. The tests and benchmarks call `project()` as well as `main`, and repeated calls simply hand out the same pointer again.

For alignment I measure the longest file name rather than fix a column. A fixed column would look fine today, but a longer name added later would make the unsigned subtraction for the padding wrap around. With the width taken from the table itself, the subtraction can never go below the two spaces of the gap. The longest name now is `flashing_button.cpp`, at 19 characters, so titles start after 2 characters of indentation and a 21-character field.

Take two entries as examples. For `flashing_button.cpp` the present help prints nothing, while the new one prints the name, two spaces and "Flashing button". For `frmCode.cpp`, which has 11 characters, it prints the name, ten spaces and "The code viewer", so both titles start in the same column. The present text ends with "show the version and end". The new text continues from there with a blank line, the heading "Code files:" and the nine entries.

The present string has no newline at its end, and whatever prints it probably adds one. To keep that convention, each entry is written with its newline in front instead of behind, so the last title also ends the text without one. Putting the list after the options leaves the existing wording in one piece, and the two platform wordings chosen by the preprocessor are not involved. The comment above `kUsage` has to say that the constant now stops at the heading, because it is no longer the whole help text.

A test should check that `project().usage` contains the file and the title of every entry in `project().codeEffects`, in that order, which pins the link between the two rather than a copy of the wording. It should also check that the text does not end in a newline, and that the pointer from one call still reads correctly after a second call. If some existing test compares the whole help output with a fixed text, it would need attention; I expect such checks look for parts of it, but that still has to be checked.

@@ -4,6 +4,11 @@
  * and the source files paired with titles. main passes the result to forms::run.
  */
 #include "app/project.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/animate/frmAnimate.h"
 #include "forms/code/frmCode.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// The help text. The preprocessor picks one of two wordings for its second sentence, so that only
+// The help text, down to the heading under which usageText lists the code files. The
+// preprocessor picks one of two wordings for its second sentence, so that only
 // builds outside Windows name a graphical display. Adjacent literals join into one constant string
 // at compile time.
 constexpr const char* kUsage =
@@ -42,11 +48,42 @@
     "                     line with the cursor (Return, or a click on its count: its latest)\n"
     "\n"
     "  --help             show this help and end\n"
-    "  --version          show the version and end";
+    "  --version          show the version and end\n"
+    "\n"
+    "Code files:";
+
+// The source files paired with titles, in the order the runtime and the help text give them.
+constexpr forms::NamedEffect kCodeEffects[] = {
+    {"scrolling_text.cpp", "Scrolling text"},
+    {"bouncing_ball.cpp", "Bouncing ball"},
+    {"flashing_button.cpp", "Flashing button"},
+    {"face_animation.cpp", "Face animation"},
+    {"rollover_menu.cpp", "Roll-over menu"},
+    {"link_label.cpp", "Link label"},
+    {"picture_reveal.cpp", "Picture reveal"},
+    {"startup.cpp", "Starting and closing the program"},
+    {"frmCode.cpp", "The code viewer"}};
+
+// The whole help text: kUsage, then a line for each code file, its title two blanks past the
+// longest file name. Like kUsage, it ends without a line feed.
+std::string usageText() {
+    std::size_t longest = 0;
+    for (const forms::NamedEffect& effect : kCodeEffects)
+        longest = std::max(longest, std::string_view(effect.file).size());
+    std::string text = kUsage;
+    for (const forms::NamedEffect& effect : kCodeEffects) {
+        const std::string_view file = effect.file;
+        text.append("\n  ").append(file).append(longest + 2 - file.size(), ' ');
+        text.append(effect.name);
+    }
+    return text;
+}
 
 }  // namespace
 
 forms::Project project() {
+    // forms::Project keeps only a pointer to the help text, so the text must outlive this call.
+    static const std::string usage = usageText();
     // The fields are positional, so their order must match forms::Project. "kinemora "
     // KINEMORA_VERSION is joined by the compiler, so the build must define KINEMORA_VERSION as a
     // string literal. Each FormClass::of pairs a class with the name it is found by, and
@@ -58,16 +95,8 @@
         "frmAnimate",
         "code.txt",
         "kinemora " KINEMORA_VERSION,
-        kUsage,
-        {{"scrolling_text.cpp", "Scrolling text"},
-         {"bouncing_ball.cpp", "Bouncing ball"},
-         {"flashing_button.cpp", "Flashing button"},
-         {"face_animation.cpp", "Face animation"},
-         {"rollover_menu.cpp", "Roll-over menu"},
-         {"link_label.cpp", "Link label"},
-         {"picture_reveal.cpp", "Picture reveal"},
-         {"startup.cpp", "Starting and closing the program"},
-         {"frmCode.cpp", "The code viewer"}}};
+        usage.c_str(),
+        std::vector<forms::NamedEffect>(std::begin(kCodeEffects), std::end(kCodeEffects))};
 }
 
 }  // namespace kinemora
